The layer tests show that each broken tree is refused with the right message, but not that the fault named is the only thing wrong with that tree. A rule that grew too broad and refused innocent files in the same folders could go unnoticed. Each broken tree should also be shown to pass once its fault is put right. Conversely, the allowed tree should be shown to be refused once a forbidden include joins its allowed ones. A test tree that cannot be written to disk should fail the test, since a missing file could otherwise look like a pass.

The table in the broken-rule test pairs a small tree with a piece of the message it should cause. For each row the loop requires a non-zero status and that piece in the error text. That proves the rule fires, but it says nothing about where the rule stops firing, and a layer check can go wrong in either direction.

The allowed tree covers part of the other direction. It shows, for example, that `<SDL.h>` passes in `platform/sdl/` and that `platform/dos/` may include `platform/pc/`. It contains no file in `platform/page/`, `tests/model/` or `sound/`, though, so for those folders the tests hold only refusals. If the check refused more than it should there, nothing in these trees would notice.

The most direct remedy is to give each row a second tree, `mended`, which has to pass. The two trees stand next to each other in the table, so a reader sees which difference changes the verdict. Growing the single allowed tree until it covered every folder would also add coverage, but a failure there would not say which broken case it belongs to. With the pairs, the failure carries the label in `what`.

For the include rows, the mended tree keeps the same files and replaces the offending include. I keep the replacements modest, because the test may only expect what the rules already promise. `app/a.cpp` goes through `platform/dos/dos.h`, and `platform/dos/v.cpp` includes `platform/pc/machine.h`; the allowed tree has both directions already. Elsewhere a standard header is enough: `<mutex>` in `platform/pc/`, and `<cstdint>` in `render/`, `platform/page/` and `tests/model/`. Leaving the forbidden target in the tree also shows that its mere presence is no offence.

Some faults are about the place rather than the text, so there the mend is a move. `<SDL.h>` and `<unistd.h>` go to `platform/sdl/`, which follows from the expected words "only the hosts". The three files outside any layer's folder move to `platform/pc/` or directly into `render/`. This is also why `mended` is a whole map and not a replacement text for one path: a replacement text could not express a file that changes folders.

Take the row "file beside the layers". Today its only input is an empty `platform/loose.cpp`, and the test is satisfied by a non-zero status and "platform/loose.cpp: in no layer's folder". A check that complained about any empty source file under `platform/` in those words would satisfy it just as well. With the pair, an empty `platform/pc/loose.cpp` must give status 0, so the folder has to be what decides.

The row "include of nothing" is similar. `app/b.cpp` includes "nothere.h", and no such file is in the tree, so the message must say that the include names no file. In the mended tree the source line is identical and `app/nothere.h` exists, so the check has to find it from the folder of the including file. This relies on a file being free to include a header of its own layer, which is probably as basic an allowance as any the check makes.

For the suite row, the mend renames only `Started` to `Keys`. `KeysDeathTest` stays as it is, so the pair pins down that a suite beginning with the file's name is acceptable and that `Started` alone caused the refusal. The allowed tree already accepts `KeysAfterEsc` on the same ground.

The allowed tree has the mirror-image weakness. Its only expectation is status 0, and a status of 0 looks the same whether the files were read and found good or never looked at. So, after the passing run, I want one forbidden line in that same tree. I append an include of `platform/sdl/w.cpp` to `platform/dos/k.cpp`, whose text today is just the include of `platform/pc/machine.h`. The first tree must still give 0, and the second must give a non-zero status with "platform/dos/ may not include platform/sdl/". The forbidden line sits below an allowed one, so this also shows that a good first include does not hide a bad second one.

To change one entry, the map has to be a named variable instead of an argument written inside the call. That shifts the indentation of its entries, but their paths and texts stay as they are. I append to the map only after the first run, so the tree that has to pass is the same as today.

Expecting passes in more places makes `Tree` matter more. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a failed write goes unreported. For a broken tree this would probably surface as a missing message, but for a tree that must pass, a lost file could mean there is simply nothing to refuse. I therefore name the stream, close it explicitly and check `good()` afterwards, because the close is where buffered text reaches the file. An empty text still creates its file and leaves the stream good. `EXPECT_TRUE` is the right form here, since `Tree` returns a string and the fatal `ASSERT_` macros only work in functions returning void.

Folder names need some care, because `Tree` erases whatever already stands under the name it is given. The mended tree uses the text of `what` followed by " mended", and the altered allowed tree gets a name of its own, so each pair can be inspected side by side after a failure. `RunCommand` reads the captured output into the `Outcome` before it returns, so a second run under the same "check" stem cannot disturb the first result.

The price is one more run of the CMake script per row and one more for the allowed tree. These trees hold a handful of tiny files, so I accept that in exchange for a verdict in both directions. The existing expectations on the broken trees stay exactly as strict: the same trees, the same status check and the same message pieces.

@@ -32,12 +32,16 @@
     // that does not exist is no error.
     fs::remove_all(root);
     for (const auto& [path, text] : files) {
-        // An ofstream creates no folders and would fail silently: for platform/pc/machine.h,
-        // root/platform/pc has to exist first.
+        // An ofstream creates no folders: for platform/pc/machine.h, root/platform/pc has to exist
+        // first.
         fs::create_directories((root / path).parent_path());
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the check starts. An empty text still makes a file, which an include can then name.
-        std::ofstream(root / path) << text;
+        // Closed here, so the text is on disk before the check starts. An empty text still makes a
+        // file, which an include can then name.
+        std::ofstream file(root / path);
+        file << text;
+        file.close();
+        // A stream fails silently, and a tree that lacks a file could pass for want of it.
+        EXPECT_TRUE(file.good()) << "cannot write " << (root / path).string();
     }
     return root.string();
 }
@@ -48,54 +52,73 @@
 }
 
 TEST(Layers, EachBrokenRuleIsNamed) {
-    // The text in what labels a failure and also names the tree's folder, so it must be unique and
-    // fit for a path. The text in said is a piece of the expected message, from a few words up to
-    // path, include and rule together.
+    // The text in what labels a failure and also names the folders of both trees, so it must be
+    // unique and fit for a path. The tree in files breaks one rule; mended is that tree with the
+    // fault put right, and has to pass. The text in said is a piece of the expected message, from
+    // a few words up to path, include and rule together.
     const struct {
         const char* what;
         std::map<std::string, std::string> files;
+        std::map<std::string, std::string> mended;
         const char* said;
     } cases[] = {
         {"program reaches the PC",
          {{"app/a.cpp", "#include \"../platform/pc/machine.h\"\n"}, {"platform/pc/machine.h", ""}},
+         {{"app/a.cpp", "#include \"../platform/dos/dos.h\"\n"},
+          {"platform/dos/dos.h", ""},
+          {"platform/pc/machine.h", ""}},
          "app/a.cpp: #include \"../platform/pc/machine.h\": app/ may not include platform/pc/"},
         {"program reaches the test controls",
          {{"render/r.cpp", "#include \"platform/controls/host.h\"\n"},
           {"platform/controls/host.h", ""}},
+         {{"render/r.cpp", "#include <cstdint>\n"}, {"platform/controls/host.h", ""}},
          "render/ may not include platform/controls/"},
         {"PC calls up into the services",
          {{"platform/pc/p.cpp", "#include \"platform/dos/dos.h\"\n"}, {"platform/dos/dos.h", ""}},
+         {{"platform/pc/p.cpp", "#include <mutex>\n"}, {"platform/dos/dos.h", ""}},
          "platform/pc/ may not include platform/dos/"},
         {"services reach a host",
          {{"platform/dos/v.cpp", "#include \"platform/sdl/window.h\"\n"},
           {"platform/sdl/window.h", ""}},
+         {{"platform/dos/v.cpp", "#include \"platform/pc/machine.h\"\n"},
+          {"platform/pc/machine.h", ""},
+          {"platform/sdl/window.h", ""}},
          "platform/dos/ may not include platform/sdl/"},
         {"one host reaches another",
          {{"platform/page/w.cpp", "#include \"platform/sdl/sdl.h\"\n"}, {"platform/sdl/sdl.h", ""}},
+         {{"platform/page/w.cpp", "#include <cstdint>\n"}, {"platform/sdl/sdl.h", ""}},
          "platform/page/ may not include platform/sdl/"},
         {"model reads the program",
          {{"tests/model/m.cpp", "#include \"render/frame.h\"\n"}, {"render/frame.h", ""}},
+         {{"tests/model/m.cpp", "#include <cstdint>\n"}, {"render/frame.h", ""}},
          "tests/model/ may not include render/"},
         {"host header below the hosts",
          {{"platform/pc/d.cpp", "#include <SDL.h>\n"}},
+         {{"platform/sdl/d.cpp", "#include <SDL.h>\n"}},
          "#include <SDL.h>: only the hosts"},
         {"system header in the program",
          {{"sound/s.cpp", "#include <unistd.h>\n"}},
+         {{"platform/sdl/s.cpp", "#include <unistd.h>\n"}},
          "#include <unistd.h>: only the hosts"},
         {"file beside the layers",
          {{"platform/loose.cpp", ""}},
+         {{"platform/pc/loose.cpp", ""}},
          "platform/loose.cpp: in no layer's folder"},
         {"folder that is no layer",
          {{"platform/audio/a.cpp", ""}},
+         {{"platform/pc/a.cpp", ""}},
          "platform/audio/a.cpp: in no layer's folder"},
         {"folder below a layer",
          {{"render/fast/f.cpp", ""}},
+         {{"render/f.cpp", ""}},
          "render/fast/f.cpp: in no layer's folder"},
         {"include of nothing",
          {{"app/b.cpp", "#include \"nothere.h\"\n"}},
+         {{"app/b.cpp", "#include \"nothere.h\"\n"}, {"app/nothere.h", ""}},
          "app/b.cpp: #include \"nothere.h\" names no file of the tree"},
         {"suite named apart from its file",
          {{"tests/keys_test.cpp", "TEST(Started, Tab) {}\nTEST(KeysDeathTest, Esc) {}\n"}},
+         {{"tests/keys_test.cpp", "TEST(Keys, Tab) {}\nTEST(KeysDeathTest, Esc) {}\n"}},
          "tests/keys_test.cpp: suite Started is not named after its file"},
     };
     for (const auto& c : cases) {
@@ -104,6 +127,10 @@
         // A non-zero status could also come from a script that failed to run; the message shows
         // that the intended rule was the one that fired.
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.what << ":\n" << r.err;
+        // With the fault put right nothing may be left to refuse, or the rule reaches further
+        // than its message says.
+        const Outcome mended = Check(Tree(std::string(c.what) + " mended", c.mended));
+        EXPECT_EQ(mended.status, 0) << c.what << " mended:\n" << mended.err;
     }
 }
 
@@ -113,21 +140,29 @@
 TEST(Layers, WhatTheRulesAllowPasses) {
     // Each quoted include needs its target in this map, reached from the including file's folder
     // or from the root, or the check would report a missing file.
-    const Outcome r = Check(Tree(
-        "allowed", {
-                       {"app/a.cpp", "#include \"../platform/dos/dos.h\"\n"
-                                     "#include \"../render/frame.h\"\n"
-                                     "#include <cstdint>\n"},
-                       {"render/frame.h", "#include <immintrin.h>\n"},
-                       {"platform/dos/dos.h", ""},
-                       {"platform/dos/k.cpp", "#include \"platform/pc/machine.h\"\n"},
-                       {"platform/pc/machine.h", "#include <mutex>\n"},
-                       {"platform/sdl/w.cpp", "#include <SDL.h>\n"
-                                              "#include \"platform/pc/machine.h\"\n"},
-                       {"tests/keys_test.cpp", "#include \"platform/sdl/w.cpp\"\n"
-                                               "TEST(Keys, Tab) {}\nTEST_F(KeysAfterEsc, X) {}\n"},
-                   }));
-    EXPECT_EQ(r.status, 0) << r.err;
+    std::map<std::string, std::string> files = {
+        {"app/a.cpp", "#include \"../platform/dos/dos.h\"\n"
+                      "#include \"../render/frame.h\"\n"
+                      "#include <cstdint>\n"},
+        {"render/frame.h", "#include <immintrin.h>\n"},
+        {"platform/dos/dos.h", ""},
+        {"platform/dos/k.cpp", "#include \"platform/pc/machine.h\"\n"},
+        {"platform/pc/machine.h", "#include <mutex>\n"},
+        {"platform/sdl/w.cpp", "#include <SDL.h>\n"
+                               "#include \"platform/pc/machine.h\"\n"},
+        {"tests/keys_test.cpp", "#include \"platform/sdl/w.cpp\"\n"
+                                "TEST(Keys, Tab) {}\nTEST_F(KeysAfterEsc, X) {}\n"},
+    };
+    const Outcome allowed = Check(Tree("allowed", files));
+    EXPECT_EQ(allowed.status, 0) << allowed.err;
+
+    // A check that never read the tree would pass it too, so one forbidden line, below an allowed
+    // one, has to turn the verdict.
+    files["platform/dos/k.cpp"] += "#include \"platform/sdl/w.cpp\"\n";
+    const Outcome refused = Check(Tree("allowed but for one line", files));
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.err.find("platform/dos/ may not include platform/sdl/"), std::string::npos)
+        << refused.err;
 }
 
 } // namespace
